The join tests spend much of their time repeating work. Every parameterised case that joins or refuses frame-range parts encodes the same clips again from the same frames, and the helper that compares two clips opens each file twice, although opening a video already reads it from end to end.

Within one test process, those cases should share their renders, and a comparison should open each clip once. What is checked must stay as strict as it is now, and no case may see files that another case made or changed. Cheaper cases make it easier to add more.

The cost in these tests is not pixel work, because the pictures are tiny. It lies in how often an encoder is set up, a container is written, and a file is opened again for reading. I therefore look for places that do one of these things more often than the checks require, and I find three: `SetUp` of `JoinedRanges`, the start of `NamesThePartAndWritesNothing`, and `expect_same_clip`.

`SetUp` runs before every test of the fixture. Each time, it builds the pattern clip, shifts every `pts` by 1234, renders the whole clip, and then renders one file per entry of `kParts`. The existing comment names these parts: part0, part7, part8 and part16. That makes five encodes per test. The result depends only on the file extension, so two tests that use the same extension produce the same set of clips twice.

`RefusedJoin` is the worse case. Its body renders the four parts and then `part0_7.mkv`, so it also needs five encodes for every `BadJoin`. A refusal is expected before anything is written, so nearly all the time of such a test goes into preparing its input. Every new entry in the table adds five more encodes, although the files are the same for all entries.

`expect_same_clip` has a different problem. It calls `testing::read_all` on both paths and then constructs a `FrameSource` for each path, only to compare `frame_rate` and `time_base`. Constructing a `FrameSource` reads the whole input to index its frames and decodes the first one. Since `read_all` takes a path, it probably constructs its own source as well, so each clip is indexed twice. It also keeps all the frames of both clips in memory, although the comparison needs one pair at a time.

For the comparison, I open the two sources once, check `info()` on them, and then read them in step. The assertion that both `read` calls return the same value replaces the comparison of sizes, and it is just as strict: the loop ends without a failure only if both clips run out at the same frame. The `index`, `pts`, `duration` and `rgba` checks stay as they are, now on the current pair. The rate and time base move to the front, so they are still compared when the frame counts differ, whereas today the early `ASSERT_EQ` skips them.

Suppose the whole render has 25 frames and the joined clip has only 24. At present the size assertion fails with 24 against 25, and no frame is compared. With the new loop, frames 0 to 23 are compared first. At `i` equal to 24, `a.read` returns true and `b.read` returns false, so the assertion fails and says that only one clip has frame 24. The verdict is the same, but the message points to the place, and differences in earlier frames are reported too. If both clips have 25 frames, both reads return false at `i` equal to 25 and the loop ends.

For `JoinedRanges`, the obvious tool is `SetUpTestSuite`, but it fits badly here. It runs once per suite, it has no access to `GetParam()`, and the `.mkv` clips are wanted by two suites, `JoinedRanges` and `JoinedMkvRanges`. A function that keeps one set of clips per extension covers both. It renders on first request, so a filtered run that only needs `.mov` never encodes `.mkv`. When `.mkv` is requested twice in one process, the present code performs ten encodes and the new code performs five.

I store the set in the map only after every render has succeeded. If a render throws, the map holds an empty pointer for that extension, and the next test tries again and reports the real error instead of working with half a set. `ScratchDir` cannot be copied or moved, which is why the map holds `std::unique_ptr`. The folders live until the process ends, and the destructor of the static map then removes them.

Sharing is safe only if no test changes the shared files. The fixture keeps its own `dir_` for what a test writes, while `whole_` and `parts_` point into the shared folder. Tests that build their output path from `dir_` therefore need no change, because they only read the parts.

`RefusedJoin` cannot work directly in a shared folder. Its jobs are given the folder and may create files in it, and the test compares the folder's listing and the size of the output before and after the call. Its frames are also not shifted by 1234, so I do not reuse the other set, because that would change what these cases test. `SetUpTestSuite` suits this fixture, since one suite needs one fixed set of files. Each test then copies the files into its own `ScratchDir` before its job runs.

Hard links would be cheaper than copies, but I decide against them. A linked part shares its data with the shared one, so a faulty join that wrote into its output in place could damage the input of later cases, and one real failure would turn into several misleading ones. The files are small, and copying them is far cheaper than encoding them. Copies also have their own identity on disk, as separately rendered files do, which matters because inputs are recognised by device and inode. For the case that needs `part0_7.mkv`, the folder holds the same five names as before, but producing them takes five copies instead of five encodes.

The sharing only pays off when several tests run in one process. If the test runner starts a process per test, the renders are repeated as they are today, with a few small copies on top for `RefusedJoin`, while the cheaper comparison helps either way. How the suite is launched still has to be checked. No new test is needed, because the existing cases exercise all of this. What they should confirm is that they pass in shuffled order and when run one at a time, since shared state would show itself there first.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 
 #include "test_media.h"
@@ -30,22 +32,53 @@
 
 // Compares decoded frames, not file bytes, so the two containers may be laid out differently.
 // Timestamps are compared as raw ticks, which mean the same time only because the time bases are
-// compared at the end too.
+// compared too. Opening a clip reads all of it, so each is opened once and both are read in step.
 void expect_same_clip(const std::string& whole, const std::string& joined) {
-  const std::vector<Frame> expected = testing::read_all(whole);
-  const std::vector<Frame> actual = testing::read_all(joined);
-  // Must stop here on a mismatch, since the loop indexes `actual` by the size of `expected`. It
-  // ends this helper only; the calling test goes on.
-  ASSERT_EQ(actual.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(actual[i].index, expected[i].index);
-    EXPECT_EQ(actual[i].pts, expected[i].pts) << "frame " << i;
-    EXPECT_EQ(actual[i].duration, expected[i].duration) << "frame " << i;
-    EXPECT_EQ(actual[i].rgba, expected[i].rgba) << "frame " << i;
-  }
   FrameSource a(whole), b(joined);
   EXPECT_EQ(a.info().frame_rate, b.info().frame_rate);
   EXPECT_EQ(a.info().time_base, b.info().time_base);
+  Frame expected, actual;
+  for (std::size_t i = 0;; ++i) {
+    const bool more = a.read(expected);
+    // Both clips must end at the same frame. A mismatch ends this helper only; the calling test
+    // goes on.
+    ASSERT_EQ(b.read(actual), more) << "only one clip has frame " << i;
+    if (!more) break;
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.pts, expected.pts) << "frame " << i;
+    EXPECT_EQ(actual.duration, expected.duration) << "frame " << i;
+    EXPECT_EQ(actual.rgba, expected.rgba) << "frame " << i;
+  }
+}
+
+// The whole render and its parts in one container. Tests share these files, so they only read them.
+struct RenderedClips {
+  ScratchDir dir;
+  std::string whole;
+  std::vector<std::string> parts;  // in frame order, which is the order join_clips must be given
+};
+
+// Renders the clips when an extension is first asked for and keeps them until the process ends.
+// Not a SetUpTestSuite, since JoinedRanges and JoinedMkvRanges both need the .mkv clips.
+const RenderedClips& rendered_clips(const std::string& extension) {
+  static std::map<std::string, std::unique_ptr<RenderedClips>> rendered;
+  std::unique_ptr<RenderedClips>& kept = rendered[extension];
+  if (kept) return *kept;
+  auto clips = std::make_unique<RenderedClips>();
+  std::vector<Frame> frames = testing::pattern_clip(kFormat);
+  // At 1/30000 s a tick, 1234 ticks are about 41.13 ms, so a container that keeps whole
+  // milliseconds has to round the start as well as the 1001-tick frame steps.
+  for (Frame& frame : frames) frame.pts += 1234;  // an input that starts late, off the millisecond grid
+  clips->whole = clips->dir / ("whole" + extension);
+  render(clips->whole, frames, {0, kFormat.frame_count - 1});
+  for (const FrameRange& range : kParts) {
+    // Named by first frame: part0, part7, part8 and part16.
+    clips->parts.push_back(clips->dir / ("part" + std::to_string(range.first) + extension));
+    render(clips->parts.back(), frames, range);
+  }
+  // Kept only now, so that a render that throws leaves no half-made set to the next test.
+  kept = std::move(clips);
+  return *kept;
 }
 
 // The parameter is the file extension with its dot, which selects the container. The whole and the
@@ -54,20 +87,11 @@
 class JoinedRanges : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
-    std::vector<Frame> frames = testing::pattern_clip(kFormat);
-    // At 1/30000 s a tick, 1234 ticks are about 41.13 ms, so a container that keeps whole
-    // milliseconds has to round the start as well as the 1001-tick frame steps.
-    for (Frame& frame : frames) frame.pts += 1234;  // an input that starts late, off the millisecond grid
-    whole_ = dir_ / (std::string("whole") + GetParam());
-    render(whole_, frames, {0, kFormat.frame_count - 1});
-    for (const FrameRange& range : kParts) {
-      // Named by first frame: part0, part7, part8 and part16. The vector keeps them in frame
-      // order, which is the order join_clips must be given.
-      parts_.push_back(dir_ / ("part" + std::to_string(range.first) + GetParam()));
-      render(parts_.back(), frames, range);
-    }
-  }
-  ScratchDir dir_;
+    const RenderedClips& clips = rendered_clips(GetParam());
+    whole_ = clips.whole;
+    parts_ = clips.parts;
+  }
+  ScratchDir dir_;  // for what the test itself writes; the clips are in a shared folder
   std::string whole_;
   std::vector<std::string> parts_;
 };
@@ -251,14 +275,26 @@
      "other.mkv", "does not say which frames", Side::kInput},
 };
 
-class RefusedJoin : public ::testing::TestWithParam<BadJoin> {};
+// The parts are the same for every case, so they are rendered once for all of them.
+class RefusedJoin : public ::testing::TestWithParam<BadJoin> {
+ protected:
+  static void SetUpTestSuite() {
+    rendered_ = std::make_unique<ScratchDir>();
+    const std::vector<Frame> frames = testing::pattern_clip(kFormat);
+    for (const FrameRange& range : kParts) {
+      render(*rendered_ / ("part" + std::to_string(range.first) + ".mkv"), frames, range);
+    }
+    // Used by the Overlapping case: it repeats the frames of part0 and part7.
+    render(*rendered_ / "part0_7.mkv", frames, {0, 7});
+  }
+  static void TearDownTestSuite() { rendered_.reset(); }
+  static inline std::unique_ptr<ScratchDir> rendered_;
+};
 
 TEST_P(RefusedJoin, NamesThePartAndWritesNothing) {
   ScratchDir dir;
-  const std::vector<Frame> frames = testing::pattern_clip(kFormat);
-  for (const FrameRange& range : kParts) render(dir / ("part" + std::to_string(range.first) + ".mkv"), frames, range);
-  // Used by the Overlapping case: it repeats the frames of part0 and part7.
-  render(dir / "part0_7.mkv", frames, {0, 7});
+  // Copies, not links: a join that wrongly wrote into a part must not spoil it for other cases.
+  for (const std::string& name : rendered_->files()) std::filesystem::copy_file(*rendered_ / name, dir / name);
   // The job runs before the folder is listed, so the files it makes count as already there.
   const auto [parts, output] = GetParam().job(dir);
   const std::vector<std::string> before = dir.files();
